The tests for the script values check how a date of birth is read from ISO text, but give little attention to the opposite direction. Please cover `KelQmlResults::isoDate` directly, including a null date and a month and day below ten, and check that the date a profile shows can be filled into a registration again. The reading side should also cover leap years at the turn of a century, a month or day that does not exist, and a date with the year last. A bad date should be seen to refuse a form whose other fields are filled in. This matters because a date that shifts or gets lost on the way is hard to notice.

A date of birth crosses the border to scripts in both directions. A script fills it in as text, which `dateOf` and `registration` turn into a `QDate`, and a profile hands it out again as text. The comment on the test class lists "ISO text into a date" among the conversions and does not mention the reverse, although `isoDate` is declared beside `dateOf` with a contract of its own: the date as ISO 8601 writes it, and empty text for none. I want that contract pinned down by itself, so that a failure points at the function that caused it.

The rows for reading already hold a good basis. Empty text is a null date, 1990-02-28 and 1992-02-29 are accepted, and 1990-02-29, a trailing time and slashes are refused. The leap years are the weak spot, because 1990 and 1992 only tell apart years that four divides from years that it does not. A reader that took every fourth year for a leap year would pass both rows and would still accept 1900-02-29, which never was a day.

So I add 1900-02-29 as refused and 2000-02-29 as accepted. The two belong together: the first catches a rule without the century exception, and the second catches a rule that forgets that 400 divides 2000. I also add 1990-13-01 and 1990-02-00, where the month or the day lies outside its range, and 28-02-1990, which has dashes and the right length but puts the year last. These rows go into the existing table, so they also pass through the existing check that `registration` agrees with `isDate`.

For writing, I prefer a small table of its own to an extra column in the reading table. Half of the reading rows are refused texts, and these have no date that could be written, so an extra column would need a condition in the test body. A table of dates and their texts has no such exceptions, and each row can be checked in both directions: `isoDate` must give the text, and `dateOf` must give the date back.

The most useful value in that table is `QDate(1990, 3, 4)`. Its text has to be "1990-03-04", whereas a formatter that does not pad would give "1990-3-4". Neither 1990-02-28 nor 1999-12-31 would reveal a day without its leading zero, since both have two-digit days. The null date has to give empty text, and reading that text must give a present but null `QDate`, not an empty optional. For that reason I verify the optional before I compare its content.

The comparison for the null date does not distinguish a null `QString` from an empty one, because Qt compares the two as equal. I leave it that way, since the declaration of `isoDate` only promises that the text is empty. Asking for more would turn an implementation detail into a requirement.

The next question is whether the two directions still fit together when the text goes through the script engine. I take a profile born on 2000-02-29, read `dateOfBirth` from its script value, and fill that text into a registration. I first check that the property is a string. The declaration of `isoDate` explains why this matters: a script's Date is a moment, which is another day in another time zone, so a Date object here could shift the birthday. With the string "2000-02-29", the registration must hold exactly the profile's date. I do not extend this to a profile without a date, because the declarations leave open how such a property appears in a script.

The last gap concerns the refusal of a form. The existing check passes a map that has `dateOfBirth` as its only key, so it says nothing about a form that also has a user name and an address. The declaration promises that `registration` gives nothing when the date is none. With "1990-02-29" beside the two other fields the result must therefore be empty, and not a registration whose date is quietly missing.

A refusal alone could have another cause, for instance a mistake in the form that the test builds. I therefore replace only the date in the same map with "1992-02-29" and expect a registration with the user name, the address and that date. The date is then the only difference between the refused form and the accepted one, which makes the reason for the refusal clear.

No new include is needed, since the header that declares the conversions also brings in `QVariantMap` and the result structures. The comment on the class has to change, because it should name the conversion of a date into ISO text and say that two slots take a date there and back. All expectations follow from the declared contracts and from calendar rules, so the program itself stays as it is.

@@ -14,8 +14,9 @@
 using namespace KelAccount;
 using namespace KelTest;
 
-// Each slot checks one conversion: a script map into a registration, ISO text into a date, result
-// structures into script values, or a locale into captcha texts.
+// Each slot checks one conversion: a script map into a registration, ISO text into a date, a date
+// into ISO text, result structures into script values, or a locale into captcha texts. Two slots
+// take a date there and back.
 class TestQmlValues : public QObject
 {
     Q_OBJECT
@@ -94,6 +95,22 @@
                  qPrintable(log.all().first()));
     }
 
+    // A date of birth that is none refuses the whole form, whatever else is filled in. The same
+    // form with a day that exists is read, so the date alone makes the difference.
+    void aFormWithABadDateIsRefused()
+    {
+        QVariantMap form{{"userName"_s, "the user name"_s},
+                         {"emailAddress"_s, "the address"_s},
+                         {"dateOfBirth"_s, "1990-02-29"_s}};
+        QVERIFY(!KelQmlResults::registration(form, this));
+        form.insert("dateOfBirth"_s, "1992-02-29"_s);
+        const auto read = KelQmlResults::registration(form, this);
+        QVERIFY(read);
+        QCOMPARE(read->userName, "the user name"_s);
+        QCOMPARE(read->emailAddress, "the address"_s);
+        QCOMPARE(read->dateOfBirth, QDate(1992, 2, 29));
+    }
+
     // Empty text counts as a date, a null one. The day must exist: 1990 is no leap year, so 29
     // February is refused, but 1992 is one. A time after the date or slashes instead of dashes are
     // refused as well.
@@ -104,6 +121,12 @@
         row("a day", "1990-02-28"_s, true, QDate(1990, 2, 28));
         row("a leap day", "1992-02-29"_s, true, QDate(1992, 2, 29));
         row("no such day", "1990-02-29"_s, false, QDate());
+        // A year that ends a century is a leap year only when 400 divides it.
+        row("no leap day in 1900", "1900-02-29"_s, false, QDate());
+        row("a leap day in 2000", "2000-02-29"_s, true, QDate(2000, 2, 29));
+        row("no such month", "1990-13-01"_s, false, QDate());
+        row("day zero", "1990-02-00"_s, false, QDate());
+        row("the year last", "28-02-1990"_s, false, QDate());
         row("more behind it", "1990-02-28T00:00"_s, false, QDate());
         row("other signs", "1990/02/28"_s, false, QDate());
     }
@@ -118,6 +141,25 @@
         // registration gives a null pointer exactly when the date of birth cannot be read, so it
         // agrees with isDate on each row.
         QCOMPARE(bool(KelQmlResults::registration({{"dateOfBirth"_s, text}}, this)), isDate);
+    }
+
+    // isoDate pads the month and the day to two digits and gives empty text for a null date. What
+    // it writes, dateOf reads as the same date.
+    void aDateIsWrittenAsItIsRead_data()
+    {
+        columns<QDate, QString>("date", "text");
+        row("none", QDate(), ""_s);
+        row("a day", QDate(1990, 2, 28), "1990-02-28"_s);
+        row("month and day below ten", QDate(1990, 3, 4), "1990-03-04"_s);
+        row("the last day of a year", QDate(1999, 12, 31), "1999-12-31"_s);
+    }
+    void aDateIsWrittenAsItIsRead()
+    {
+        const auto [date, text] = fetch<QDate, QString>("date", "text");
+        QCOMPARE(KelQmlResults::isoDate(date), text);
+        const auto read = KelQmlResults::dateOf(text);
+        QVERIFY(read);
+        QCOMPARE(*read, date);
     }
 
     // The data function converts each result with the engine's own JSON.stringify and stores the
@@ -203,6 +245,21 @@
                  "the answer"_s);
     }
 
+    // A script gets a profile's date of birth as text, not as a Date, and a registration that is
+    // filled in with this text has the same date.
+    void aProfilesDateCanBeFilledIn()
+    {
+        QJSEngine engine;
+        Profile profile;
+        profile.dateOfBirth = QDate(2000, 2, 29);
+        const QJSValue shown = KelQmlResults::value(engine, profile).property("dateOfBirth"_s);
+        QVERIFY(shown.isString());
+        const auto read =
+            KelQmlResults::registration({{"dateOfBirth"_s, shown.toString()}}, this);
+        QVERIFY(read);
+        QCOMPARE(read->dateOfBirth, profile.dateOfBirth);
+    }
+
     // A default QSize is -1 by -1, yet the script value must report 0 by 0 rather than negative
     // numbers, while a valid size such as 3 by 2 passes through unchanged.
     void aPictureWithoutASizeHasNone()
